Encoding a bundle goes over its wire form twice, once for the checksum and once for the digits. Decoding also takes two passes, and it computes the checksum of the whole buffer even after it has met an invalid digit. Wire forms can be large, so this is wasted work. Compute the checksum in the same pass as the digits in both directions, and let decoding stop at the first invalid digit. Refuse a text whose checksum is not made of valid digits before allocating memory for its bytes, so that it reports an invalid parameter even when memory is short. The texts produced and accepted must stay the same.

The encoder and the decoder each do two jobs: they convert between bytes and hexadecimal digits, and they compute a checksum of the bytes. At present these jobs run in separate loops. encodeWire() calls checksumOf() over the whole vector, writes the result with putChecksum(), and then loops over the same vector again to call putByte(). decodeDigits() lets takeBytes() fill a vector and then calls checksumOf() over that vector.

For small bundles nobody would notice this. However, the wire form contains the values themselves, and the documentation of bundle_encode() sets the limit at values of almost 1 GiB together. At such sizes the second loop reads the whole buffer from memory again, although each byte was already in a register during the other loop. The checksum takes one byte at a time, in order, and so does the digit loop, so nothing forces them apart.

The decoder has a second weakness, which concerns damaged texts. takeBytes() returns false at the first pair with an invalid digit, but decodeDigits() only stores that in whole. It then computes the checksum of the entire vector, most of which may still be zero, renders it with putChecksum(), and only then looks at whole. The checksum has no influence on the result in that case.

The text's own checksum is also examined last. It is compared with std::memcmp() after the vector is allocated, filled and summed. If one of its characters is not a lower-case hexadecimal digit, no content can match it, because putChecksum() writes nothing but the digits of putByte(). Such a text can be refused by its first kChecksumDigits characters alone.

I therefore split the checksum into a start value and a step for one byte. checksumOf() is a loop around exactly that step, so the arithmetic stays as it is: xor with the byte, then multiply by the same constant modulo 2^64. The encoder loop calls putByte() and the step for the same byte, and it calls putChecksum() after the loop, when the sum is complete. The block is already allocated with room for the checksum in front, so writing that part last needs no extra buffer. The text has the same layout as before.

For the decoder I want a counterpart of putByte() that turns two characters into a byte or reports that they are no byte. Both the checksum and the content can then be read with it. digitOf() works with range comparisons and takeBytes() checks each of the two results. A table of 256 entries, indexed by the character, replaces the comparisons, and a suitable value for invalid characters lets one comparison cover both digits.

That value has to be chosen with care. With 0xff for an invalid character, the pair "0g" would combine to 0x0 << 4 | 0xff, which is 0xff and looks like a valid byte. With 0x100, an invalid low digit sets bit 8 of the result, and an invalid high digit becomes 0x1000 after the shift. Two valid digits never exceed 0xff, so the test value > 0xff is exact. This is why the table holds std::uint16_t and not unsigned char.

The table is built at compile time from the same digit string that putByte() uses, so the string moves from the function to the namespace. The two directions then cannot disagree about the alphabet. Since the string has only lower-case letters, an upper-case digit stays invalid. This matters because the documentation promises null for anything that bundle_encode() cannot have made. The nested namespace declarations already require C++17, where a constexpr function can fill a std::array.

Take the pair "a7". Today digitOf() gives 10 and 7, and takeBytes() stores 0xa7. With the table the values are also 10 and 7, and the combined value is 0xa7. For "A7", digitOf() gives UINT_MAX for the first character, which is above 0xf, so takeBytes() returns false. With the table the first value is 0x100 and the pair becomes 0x1007, which is above 0xff, so the answer is false as well.

Now take a text of 1,000,016 digits with an invalid character in the first pair after the checksum. Today takeBytes() stops at that pair, but checksumOf() still runs over all 500,000 bytes of the vector. In the new form the function returns at that pair and nothing is summed afterwards. If the invalid character is in the checksum itself, the present code allocates the 500,000 bytes, decodes them and sums them before std::memcmp() finds the difference. The new code returns before the vector exists.

Reading the checksum as a number and comparing numbers is equivalent to comparing the characters. Sixteen lower-case digits and a 64-bit value correspond one to one, and any other character is refused beforehand. I considered keeping std::memcmp() and only merging the loops, but the early refusal would then need a separate scan of the characters. A number also fits the running sum directly, and the local character buffer is no longer needed.

I also considered verifying the complete checksum from the digits before allocating anything. That would refuse every damaged text without memory, but an intact text would be converted twice, which is the cost I want to remove. Intact texts are surely the normal case, so I accept the allocation for a text whose checksum is well formed but wrong. I also leave the encoder's vector alone, although the wire form could perhaps be written into the text block itself. The out-of-memory test expects failuresOf() to give exactly 1 for bundle_encode(), so the number of allocations there is something to preserve.

One difference is visible to callers. If the checksum contains an invalid digit and there is no memory for the bytes, bundle_decode() reports BUNDLE_ERROR_OUT_OF_MEMORY today, because the vector throws first. It will report BUNDLE_ERROR_INVALID_PARAMETER, which is the more useful answer, since the text could not be decoded with any amount of memory. Intact texts still need the same vector, and the bytes still reach wire::read() only after the checksum has matched.

Tests should pin down that encoding and decoding still round-trip, and that the digits of a known bundle do not change. For the decoder I would place an invalid character in the high and in the low position of a pair, both in the checksum and in the content, because the low position is where a wrong marker value would go unnoticed. An upper-case letter belongs in both parts, too. A single changed but valid digit in either part must still give null with BUNDLE_ERROR_INVALID_PARAMETER. UINT_MAX and std::memcmp() lose their uses in the lines I replace, so climits and cstring can go, and array comes in for the table.

@@ -6,10 +6,9 @@
 #include "bundle_wire.h"
 #include "result.h"
 
-#include <climits>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,20 +19,23 @@
 
 namespace {
 
-// FNV-1a. Each step is a bijection, so that every single wrong byte is detected.
-std::uint64_t checksumOf(const unsigned char *bytes, std::size_t size) {
+// The digits of a text, by their value. Both directions use them.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The checksum of no bytes.
+constexpr std::uint64_t kChecksumStart = 0xcbf29ce484222325U;
+
+// One step of FNV-1a: the checksum of the bytes before and this one, so that the loops over the
+// digits can keep it as they go. Each step is a bijection, so that every single wrong byte is
+// detected.
+std::uint64_t addToChecksum(std::uint64_t sum, unsigned int byte) {
   // All arithmetic is modulo 2^64 on the unsigned type.
-  std::uint64_t sum = 0xcbf29ce484222325U;
-  for (std::size_t i = 0; i < size; ++i) {
-    sum = (sum ^ bytes[i]) * 0x100000001b3U;
-  }
-  return sum;
+  return (sum ^ byte) * 0x100000001b3U;
 }
 
 // byte must be below 256: the high nibble picks the first digit, the low one the second, so 0xa7
 // gives "a7".
 void putByte(bundle_raw *out, unsigned int byte) {
-  constexpr char kDigits[] = "0123456789abcdef";
   out[0] = static_cast<bundle_raw>(kDigits[byte >> 4U]);
   out[1] = static_cast<bundle_raw>(kDigits[byte & 0xfU]);
 }
@@ -47,30 +49,62 @@
   }
 }
 
-// The value of a digit in lower case; more than 15 for anything else.
-unsigned int digitOf(bundle_raw c) {
-  if (c >= '0' && c <= '9') {
-    return c - static_cast<unsigned int>('0');
-  }
-  // Upper-case digits give UINT_MAX as well, so only the lower-case form written by putByte()
-  // decodes.
-  return c >= 'a' && c <= 'f' ? c - static_cast<unsigned int>('a') + 10 : UINT_MAX;
-}
-
-// Reads two digits per byte for exactly bytes.size() bytes. The caller has checked that that many
-// digits exist.
-bool takeBytes(const bundle_raw *digits, std::vector<unsigned char> &bytes) {
-  for (unsigned char &byte : bytes) {
-    const unsigned int high = digitOf(digits[0]);
-    const unsigned int low = digitOf(digits[1]);
-    // Any digit outside 0 to 15 makes the whole text invalid.
-    if (high > 0xfU || low > 0xfU) {
+// Stands for a character that is no digit. Its only bit is above those of a byte, so that it shows
+// in the result of takeByte() whichever of the two digits is invalid.
+constexpr std::uint16_t kNoDigit = 0x100;
+
+// The value of each character as a digit. Upper-case digits are kNoDigit as well, so only the
+// lower-case form written by putByte() decodes.
+constexpr std::array<std::uint16_t, 256> makeDigitValues() {
+  std::array<std::uint16_t, 256> values{};
+  for (std::uint16_t &value : values) {
+    value = kNoDigit;
+  }
+  for (unsigned int digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>(kDigits[digit])] = static_cast<std::uint16_t>(digit);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint16_t, 256> kDigitValues = makeDigitValues();
+
+// The byte that putByte() wrote as these two digits; more than 255 if either is invalid.
+unsigned int takeByte(const bundle_raw *digits) {
+  const unsigned int high = kDigitValues[digits[0]];
+  const unsigned int low = kDigitValues[digits[1]];
+  return high << 4U | low;
+}
+
+// Reads what putChecksum() wrote; false if a digit is invalid.
+bool takeChecksum(const bundle_raw *digits, std::uint64_t &sum) {
+  sum = 0;
+  for (std::size_t i = 0; i < kChecksumDigits; i += 2) {
+    const unsigned int byte = takeByte(digits + i);
+    if (byte > 0xffU) {
       return false;
     }
-    byte = static_cast<unsigned char>(high << 4U | low);
+    // The most significant byte comes first.
+    sum = sum << 8U | byte;
+  }
+  return true;
+}
+
+// Reads two digits per byte for exactly bytes.size() bytes, and tells whether they are valid and
+// the bytes have the expected checksum. The caller has checked that that many digits exist.
+bool takeBytes(const bundle_raw *digits, std::uint64_t expected,
+               std::vector<unsigned char> &bytes) {
+  std::uint64_t sum = kChecksumStart;
+  for (unsigned char &byte : bytes) {
+    const unsigned int value = takeByte(digits);
+    // One invalid digit makes the whole text invalid: the rest need not be read.
+    if (value > 0xffU) {
+      return false;
+    }
+    byte = static_cast<unsigned char>(value);
+    sum = addToChecksum(sum, value);
     digits += 2;
   }
-  return true;
+  return sum == expected;
 }
 
 // The text of a wire form; null without memory.
@@ -81,14 +115,17 @@
     return nullptr;
   }
 
-  // The checksum goes first so that the decoder can check it before the wire form is read.
-  putChecksum(text, checksumOf(bytes.data(), bytes.size()));
+  std::uint64_t sum = kChecksumStart;
   bundle_raw *out = text + kChecksumDigits;
   for (const unsigned char byte : bytes) {
     putByte(out, byte);
+    sum = addToChecksum(sum, byte);
     out += 2;
   }
   *out = '\0';
+  // The checksum is complete only now, but its place is at the front, so that the decoder knows it
+  // before it reads the first byte.
+  putChecksum(text, sum);
   return text;
 }
 
@@ -107,14 +144,17 @@
 }
 
 bundle *decodeDigits(const bundle_raw *r, std::size_t digits) {
+  // No bytes can match a checksum with an invalid digit, so none are allocated for it.
+  std::uint64_t expected = 0;
+  if (!takeChecksum(r, expected)) {
+    finish(BUNDLE_ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+
   // Each pair of digits after the checksum is one byte.
   std::vector<unsigned char> bytes((digits - kChecksumDigits) / 2);
-  bundle_raw checksum[kChecksumDigits];
-  const bool whole = takeBytes(r + kChecksumDigits, bytes);
-  putChecksum(checksum, checksumOf(bytes.data(), bytes.size()));
-  // The checksum is recomputed over the decoded bytes and compared digit for digit with the text's
-  // own checksum.
-  if (!whole || std::memcmp(checksum, r, sizeof checksum) != 0) {
+  // The checksum is recomputed while the bytes are decoded, and compared with the text's own.
+  if (!takeBytes(r + kChecksumDigits, expected, bytes)) {
     finish(BUNDLE_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
